Writing an exact number copies its digits several times before the final text exists. A scaled number is stripped, padded and split into separate texts, then grouped into another one, and a negative number gets its minus sign only once the rest is written. These numbers have no length limit, so the worksheet pays for every extra copy on long roots and remainders. Writing should put the digits straight into a single result text with enough room from the start. Every number must still come out exactly as it does today, including grouping, hidden leading zeros and signs.

The numbers here are digit texts because their length is not bound by a numeric type, so the cost of writing one grows with its digits. I want each digit to go from the caller's text into the result once. At present the writers are layered so that each layer takes a finished std::string from the one below it and builds another.

WriteScaledNumber shows this most clearly. It calls withoutLeadingZeros, which takes its argument by value and so copies the digits on entry. The conditional at its end then copies them again, because one branch is a literal and the other is the named parameter. Next comes padded, which is a further copy even when no padding is needed. Two substr calls then produce the integer and the fraction as two more strings, and only after that does WriteExactNumber start on the real output.

WriteExactNumber has a smaller problem of the same kind. groupIntegerDigits reserves length + length / 2 characters for the integer digits alone, and WriteExactNumber then appends the decimal symbol and the whole fraction to that string. For a root with a short integer and many decimals, the reservation covers almost nothing of the final text, so appending the fraction probably forces a reallocation. The signed overload writes the unsigned text first and then puts "-" in front of it, which shifts every character already written.

The cause in all three is that no single function knows all the parts of the number at once. I therefore add a local writeNumber that receives the sign, the integer digits, a count of zeros that open the fraction, the fraction digits and the format. It can reserve for the whole text, write the sign first, and then append everything in order. The three public writers become thin callers of it and keep their signatures, since the worksheet, the quiz, the practice code and the stored radicand text all call them.

The obvious smaller step would be to keep the layers and only pass std::string_view between them. That removes the substr copies, but padding still needs an owned string, because the zeros do not exist in the input, and the sign still arrives last. Passing the zeros as a count solves the padding without a temporary string. I prefer a count to a general list of pieces, because a scaled number needs zeros in just one position, directly after the decimal symbol.

The grouping loop stays as it is, including the groupEnds test and the i > 0 guard that prevents a leading mark. It only changes its target: it becomes appendGrouped and adds to the text it is handed. That matters for the sign, because the text may already hold "-" when grouping starts. The loop takes its positions from digits and not from the text written so far, so the sign cannot move a mark.

Take digits "119" with 4 places and the default format, where the decimal symbol is a comma and HideLeadingZero is 1. Today padded becomes "00119", integerLength is 1, the parts are "0" and "0119", and the result is ",0119". With the new lines, plain has 3 digits, which is not more than 4, so writeNumber gets the integer "0", one zero and the fraction "119". The leading zero is hidden because a fraction follows, and the text is again ",0119".

For "1234567" with 2 places, the present code makes padded equal to plain and cuts it into "12345" and "67", which gives "12.345,67" with the default dot and groups of three. The new code takes the branch for plain.size() > count and passes views of the same two ranges, so the result is the same. A negative number with integer "1234567" and fraction "5" gives "-1.234.567,5" both ways, but now the minus sign is the first character written.

The boundary is a digit count equal to the places, for example "1234" at 4 places. The present comparison is strict, so one zero is added and the integer is "0". I keep the strict comparison, and the number of filling zeros is then 0, so the fraction is just "1234". Zero and non-positive places still return early with an empty fraction. The test for a fraction can remain !fraction.empty(), because filling zeros are only passed together with plain, which always has at least one digit.

Making withoutLeadingZeros return a view introduces a lifetime question, so I checked both of its uses. In WriteScaledNumber the view points into the digits parameter, or at the literal "0", and both outlive the call to writeNumber. In ReadExactNumber the argument is a temporary holding the reversed digits, and the assignment to number.integer copies the view before that temporary is destroyed at the end of the statement. That deserves a comment, since storing the view in a local variable there would leave it dangling. I leave withoutTrailingZeros as it is, because only reading needs it and this work is about writing.

The reservation allows half as many marks as there are integer digits, which is enough for groups of two, the densest pattern, plus two characters for the sign and the decimal symbol. If that estimate were ever too small, std::string would still grow correctly, so it affects cost and not correctness. The comment at the top of the file says that the writers end in the WriteExactNumber that groups the digits, which stops being true, so it has to name writeNumber instead.

Since the output must not change, the useful tests compare exact texts. They should cover a scaled number with fewer digits than places, with equally many and with more, each with the leading zero both hidden and kept. A negative number belongs there under each grouping pattern, with integer lengths on both sides of a group boundary such as 3 and 4 digits. Input with leading zeros, such as "000119" at 4 places, should give the same text as "119", and "000" should give a plain "0".

@@ -2,8 +2,8 @@
  * Reads and writes numbers as digit texts, so their length is not bound by a numeric type.
  * ReadExactNumber splits typed text into an integer and a fraction and strips the zeros that carry
  * no value, which lets later code test for zero by comparing with "0" and an empty fraction. The
- * writers go the other way: WriteScaledNumber places the decimal symbol by counting digits, and it
- * and the signed overload both end in the WriteExactNumber that groups the integer digits.
+ * writers go the other way: WriteScaledNumber places the decimal symbol by counting digits, and all
+ * of them end in writeNumber, which puts the digits straight into the one text that is returned.
  */
 #include "engine/ExactNumberText.h"
 
@@ -12,10 +12,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutLeadingZeros(std::string digits) {
+// The result looks into the text behind digits, so that text has to outlive it.
+std::string_view withoutLeadingZeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
-    digits.erase(0, first == std::string::npos ? digits.size() : first);
-    return digits.empty() ? "0" : digits;
+    return first == std::string_view::npos ? "0" : digits.substr(first);
 }
 
 // All zeros give an empty text, not "0", since an empty fraction is what marks a whole number.
@@ -25,7 +25,8 @@
     return digits;
 }
 
-std::string groupIntegerDigits(const std::string& digits, char symbol, int pattern) {
+// Adds the digits to the end of text, which may already hold a sign.
+void appendGrouped(std::string& text, std::string_view digits, char symbol, int pattern) {
     const std::size_t length = digits.size();
     // Digits from the right that stand between two marks: threes, twos, or three then twos.
     const auto groupEnds = [&](std::size_t fromRight) {
@@ -38,15 +39,31 @@
             default: return false;
         }
     };
-    std::string grouped;
-    grouped.reserve(length + length / 2);
     for (std::size_t i = 0; i < length; ++i) {
         // Without i > 0, a number such as 123456 would start with a mark under the pattern of
         // threes.
-        if (i > 0 && groupEnds(length - i)) grouped += symbol;
-        grouped += digits[i];
+        if (i > 0 && groupEnds(length - i)) text += symbol;
+        text += digits[i];
     }
-    return grouped;
+}
+
+// The decimals are fillingZeros zeros and then the digits of fraction; an empty fraction means a
+// whole number, and then fillingZeros is 0.
+std::string writeNumber(bool negative, std::string_view integer, std::size_t fillingZeros,
+                        std::string_view fraction, const NumberFormat& format) {
+    std::string text;
+    // Groups of two need the most marks, one for every two digits. The 2 is for the sign and the
+    // decimal symbol.
+    text.reserve(integer.size() + integer.size() / 2 + fillingZeros + fraction.size() + 2);
+    if (negative) text += '-';
+    if (!(integer == "0" && format.HideLeadingZero == 1 && !fraction.empty()))
+        appendGrouped(text, integer, format.GroupingSymbol, format.GroupingPattern);
+    if (!fraction.empty()) {
+        text += format.DecimalSymbol;
+        text.append(fillingZeros, '0');
+        text += fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
     ExactNumber number;
     // The digits were gathered from right to left, so both texts are turned round here before
     // their zeros are stripped.
-    number.integer = withoutLeadingZeros({integer.rbegin(), integer.rend()});
+    // The assignment copies the view while the temporary text behind it still exists.
+    number.integer = withoutLeadingZeros(std::string(integer.rbegin(), integer.rend()));
     number.fraction = withoutTrailingZeros({fraction.rbegin(), fraction.rend()});
     // Relies on the zeros being stripped already: "-0" followed by zero decimals has become "0"
     // and an empty fraction, and so loses its sign.
@@ -81,30 +99,24 @@
 }
 
 std::string WriteExactNumber(const std::string& integer, const std::string& fraction, const NumberFormat& format) {
-    std::string text;
-    if (!(integer == "0" && format.HideLeadingZero == 1 && !fraction.empty()))
-        text = groupIntegerDigits(integer, format.GroupingSymbol, format.GroupingPattern);
-    if (!fraction.empty()) {
-        text += format.DecimalSymbol;
-        text += fraction;
-    }
-    return text;
+    return writeNumber(false, integer, 0, fraction, format);
 }
 
 std::string WriteScaledNumber(const std::string& digits, int places, const NumberFormat& format) {
-    const std::string plain = withoutLeadingZeros(digits);
+    const std::string_view plain = withoutLeadingZeros(digits);
     // Zero is written without decimals, whatever the places.
-    if (plain == "0" || places <= 0) return WriteExactNumber(plain, "", format);
+    if (plain == "0" || places <= 0) return writeNumber(false, plain, 0, "", format);
     const auto count = static_cast<std::size_t>(places);
-    // Pads to at least one digit before the decimals: 119 at 4 places becomes 00119, which splits
-    // into 0 and 0119.
-    const std::string padded = plain.size() > count ? plain : std::string(count + 1 - plain.size(), '0') + plain;
-    const std::size_t integerLength = padded.size() - count;
-    return WriteExactNumber(padded.substr(0, integerLength), padded.substr(integerLength), format);
+    if (plain.size() > count) {
+        const std::size_t integerLength = plain.size() - count;
+        return writeNumber(false, plain.substr(0, integerLength), 0, plain.substr(integerLength), format);
+    }
+    // Below 1, zeros fill the decimals up to the places: 119 at 4 places is 0 and 0119.
+    return writeNumber(false, "0", count - plain.size(), plain, format);
 }
 
 std::string WriteExactNumber(const ExactNumber& number, const NumberFormat& format) {
-    return (number.negative ? "-" : "") + WriteExactNumber(number.integer, number.fraction, format);
+    return writeNumber(number.negative, number.integer, 0, number.fraction, format);
 }
 
 }  // namespace zelmora::engine
